In the preview pane, trying the script on a particular data file means picking "ファイル…" in the input box and finding the file in a dialog. That is slow when the file is already visible in a file manager. Let the user drop a local file anywhere on the preview pane to make it the sample input. The input box should switch to the file choice without opening the dialog, and an active preview should run again at once with that file. Drags that carry no regular local file should not be accepted. A tooltip on the input box should mention the possibility.

The only wiring for the sample in this part of the constructor is the connection from the combo box's activated signal to SetSample. A user who wants a given file therefore goes through the "ファイル…" item, which leads to the file chooser. Nothing here turns on drops, and a QWidget refuses them by default, so a file dragged from a file manager onto the pane is not taken as input. The pane exists for quick trials, so a dialog for a file that is already under the pointer is an awkward detour.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class. I prefer to keep the public class as it is, because the need is local to the constructor. A small QObject in the anonymous namespace can turn on acceptDrops for its target, install itself as an event filter and report a path through a callback. It needs no signals, so it needs no Q_OBJECT. The pane is its parent, so Qt deletes it together with the pane.

I install it on the pane and not just on the combo box, because the whole pane is a much larger target. Qt looks for the nearest widget under the pointer that accepts drops and moves up through the parents, so children that do not accept drops lead to the pane. The output view is probably such a child, but that still has to be checked by hand. If the editor window handles dropped files itself, a drop on the pane now goes to the preview first, which is what a user aiming at the pane would expect.

Calling SetSample with SampleFile from the callback looks tempting, but that call probably asks the file chooser for a path first, which is exactly the step to avoid. The tests also call SetSample directly, so I leave its behaviour alone. The callback stores the path in chosenFile_, sets the combo index to SampleFile and calls RunNow if active_ is true. Setting the index from code does not emit activated, so the connection just above does not fire and no dialog opens. While the preview is stopped, the choice is only remembered.

The filter needs a rule for what counts as a file. It takes the first URL whose toLocalFile path is a regular file according to QFileInfo. A web address gives an empty path, and a directory fails isFile, so neither is chosen. The same test runs at DragEnter and at Drop, so the pointer shows early whether the drop will work. If nothing qualifies, the event goes on to the default handling, which leaves it unaccepted, and a parent that wants it can still have it.

The action matters too. A file manager may propose a move, and accepting a move could suggest to the source that it may remove its file. The preview only reads the file, so the filter sets Qt::CopyAction explicitly and accepts that instead of the proposed action.

Take a drag holding the directory /tmp/data followed by the file /tmp/data/a.txt, with the clipboard item selected. At present the pane ignores it and the clipboard item stays selected. With the filter, DraggedFile skips the directory and answers /tmp/data/a.txt, the combo box moves to SampleFile, and an active pane starts a run. A drag with just the text "abc" has no URLs, so DraggedFile answers an empty string and the choice stays as it was, both now and afterwards.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to an active pane. It should check ChosenFile, Sample and the output of the next run, and set a ChooseSampleFile that fails the test if it is called. A second case should send a directory and a plain text drag, and check that neither DragEnter is accepted and that the sample choice does not move. A third should drop on a stopped pane and check that the file is remembered while Running stays false.

@@ -12,14 +12,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/qt/qtext.h"
@@ -39,6 +42,42 @@
 // Output arrives in pieces; after the first one is shown at once, the text
 // area is refreshed at most this often.
 constexpr int kRefreshMs = 50;
+
+// The first regular local file a drag carries; empty when there is none.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+// Makes target, which owns it, take dropped files and hands the path to
+// onFile. A drag without a file is left to Qt's own handling.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(QWidget* target, std::function<void(const QString&)> onFile)
+      : QObject(target), onFile_(std::move(onFile)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);  // a QDragEnterEvent is one too
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, e);
+    // The file is only read, so a proposed move is answered with a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) onFile_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
 
 }  // namespace
 
@@ -168,6 +207,13 @@
   connect(&refresh_, &QTimer::timeout, this, [this] { Reload(true); });
 
   connect(sample_, &QComboBox::activated, this, [this](int index) { SetSample(static_cast<SampleChoice>(index)); });
+  // A dropped file is the chosen one at once; SetSample would ask for a file first.
+  new TFileDrop(this, [this](const QString& path) {
+    chosenFile_ = path;
+    sample_->setCurrentIndex(SampleFile);
+    if (active_) RunNow();
+  });
+  sample_->setToolTip(U("プレビューにファイルをドロップすると、そのファイルを入力にします"));
   connect(errors_, &QListWidget::itemClicked, this, &TPreviewPane::ErrorClicked);
   // OutputPainted is emitted once per run, on the first paint after paintPending_ was set for that
   // run.
